TryIsoToDateTime accepts a trailing 'Z' but refuses a time that carries a numeric UTC offset, such as "2024-01-15 10:30:00-03". Databases commonly write columns with a time zone this way, so these values cannot be read as dates at all. Please accept an hour offset with optional minutes and seconds after a time, with or without a date, including when one blank precedes the sign. The result should be the clock time as written, just as with 'Z'. Malformed or impossible offsets must still fail, as must an offset after a date alone. Texts accepted today must keep their values.

TryIsoToDateTime trims blanks, cuts one trailing 'Z' or 'z' off the text, and then reads a time, a date, or a date followed by a time. It accepts the text only when Pos has reached the end of S. Nothing between the time and that final check knows about a sign, so a numeric offset is simply text left over and the whole parse fails.

The gap matters because 'Z' and "+00:00" say the same thing, yet only the first one is readable here. A server that writes zoned columns in its session's zone gives texts like "2024-01-15 10:30:00-03". In DBConvert the parsed value is returned only when TryIsoToDateTime succeeds, so such a column probably ends in a conversion error there, although its date and time are perfectly well formed.

The first decision is what the offset does to the value. I could subtract it and return UTC, or I could check it and leave the clock time alone. The existing 'Z' settles this for me: it is dropped with no conversion, so the function already returns the time that was written, not a moment moved into some other zone. A TDateTime has no room for a zone, so any shift would be invisible to the caller.

Shifting would also be risky when a value goes back to the database. DBEdit turns an edited date-time into text through DateTimeToIso, and that text carries no zone. If "10:30:00-03" were read as 13:30 and written back without an offset, a server using the session's zone would probably store a moment three hours later. Keeping 10:30 avoids that, and it also avoids carrying across midnight and the special sign rule for days before 1899-12-30.

The second decision is where to read the zone. Cutting an offset off the end, the way 'Z' is cut now, is awkward because the '-' of an offset is also the date separator: the tail of "2024-01-15" looks like an hour offset of 15. Reading forward has no such ambiguity, because once ParseTime has finished, a sign at Pos can only begin an offset. So I add ParseZone and call it right after ParseTime in both branches that read a time.

The 'Z' has to move into the same forward reading. If it were still cut off beforehand, "10:30-03Z" would lose its 'Z', then have its offset accepted, and pass with two zones. With ParseZone taking either a 'Z' or an offset, the 'Z' after "-03" stands where only a colon or two minute digits may follow, and ParseZone itself rejects it. A date alone with 'Z', such as "2024-01-15Z", is accepted today, so the branch without a time calls SkipZ to keep that working.

An offset after a date alone stays refused. SkipZ does not look at signs, so "2024-01-15-03:00" stops with Pos at 10 and fails as it does now. An offset qualifies a clock time, and without one there is nothing for it to describe. The form with a blank, "2024-01-15 -03:00", fails even earlier, because the blank sends the text to ParseTime, which wants two digits and finds a '-'.

For the forms, I accept "-03", "-0300", "-03:00" and "-03:06:28", each with either sign. The seconds are there because old dates in some zones use local mean time, and a server that knows the zone's history can write such an offset. They are read only after a colon and minutes. One blank may stand before the sign, since some servers separate the offset that way. ParseZone tries this on a local position At and moves Pos only once the offset is good, so in "10:30 Z" the blank is still left over and the text still fails.

The range needs a check too, because the offset is otherwise thrown away and a damaged one would pass unnoticed. Minutes and seconds stop at 59. For hours I use 15 as the largest value: real zones lie within that, while a limit of 23 would let through offsets that no place has. So "+16:00" and "+03:60" are refused, and "+14:00" passes. I do not hand the offset to TryEncodeTime, since that checks a time of day, which is a different range.

Take "2024-01-15 10:30:00-03", which has 22 characters. Under the present lines there is no 'Z' to cut, ParseDate and ParseTime succeed, and Pos stands at 19, so the comparison with S.size() fails and the function returns false. With ParseZone, the sign and two digits take Pos to 22, and Result becomes 45306.4375, the same value that "2024-01-15 10:30:00" gives. For "2024-01-15 10:30:00.1234567 -03:00", the fraction still counts as 123 ms, and the blank and offset are then consumed instead of causing a failure.

All of this consists of optional single characters, so I add a small Skip helper that moves past one character if it is there. ParseDate and ParseTime already spell out the same bounds check and comparison by hand for '-', ':' and '.', and I let them use Skip as well, so that separators are read in one way. Their results do not change: today Pos also advances past a wrong separator, but the helper then returns false and TryIsoToDateTime fails without using Pos again.

Tests should pin the accepted forms against the value of the same text without a zone, with both signs, with and without a date, and with the blank. They should also pin the refusals: "-3", "-030", "-03:", "+16:00", "+03:60", "10:30-03Z", "10:30 Z" and "2024-01-15-03:00". The existing 'Z' cases, including the lower-case one and the date alone, deserve a check because their code path moves. A time such as "10:30-03:00" should give exactly the value of "10:30".

The visible effect for callers is that some texts which returned false now return true, and Result is still assigned only on success. Whether any existing test expects an offset to be refused still has to be checked. The public comment on TryIsoToDateTime mentions only the trailing 'Z', so it should be widened separately. Here I update the opening comment to say that a zone is checked but never applied, because that is the part a later reader is most likely to question.

@@ -1,9 +1,11 @@
 /*
  * Converts field values to and from text: money for display from the process-wide
  * FormatSettings(), and the ISO date and time text stored in the database. The parsing helpers
- * each read a fixed piece at a shared position Pos and move it past that piece. TryIsoToDateTime
- * then accepts the text only if that position reaches its end. Formatting decodes the value with
- * DecodeDate and DecodeTime, and throws EConvertError first for values it cannot write as text.
+ * each read one piece at a shared position Pos and move it past that piece. TryIsoToDateTime
+ * then accepts the text only if that position reaches its end. A zone after a time, 'Z' or an
+ * offset from UTC, is checked but never applied: the value is the clock time as written.
+ * Formatting decodes the value with DecodeDate and DecodeTime, and throws EConvertError first for
+ * values it cannot write as text.
  */
 #include "platform/data/DBFormat.h"
 
@@ -22,6 +24,13 @@
   char B[8];
   std::snprintf(B, sizeof B, "%02d", V);
   return B;
+}
+
+// Moves past C if it stands at S[Pos]; otherwise Pos stays and the result is false.
+bool Skip(std::string_view S, size_t& Pos, char C) {
+  if (Pos >= S.size() || S[Pos] != C) return false;
+  ++Pos;
+  return true;
 }
 
 // Reads exactly N digits at S[Pos].
@@ -44,20 +53,18 @@
   int Y, M, Dd;
   // Each part must have exactly its width, so a one-digit month such as "YYYY-M-DD" fails;
   // TryEncodeDate then checks the calendar.
-  if (!Digits(S, Pos, 4, Y) || Pos >= S.size() || S[Pos++] != '-' || !Digits(S, Pos, 2, M) || Pos >= S.size() ||
-      S[Pos++] != '-' || !Digits(S, Pos, 2, Dd))
+  if (!Digits(S, Pos, 4, Y) || !Skip(S, Pos, '-') || !Digits(S, Pos, 2, M) || !Skip(S, Pos, '-') ||
+      !Digits(S, Pos, 2, Dd))
     return false;
   return TryEncodeDate(Y, M, Dd, D);
 }
 
 bool ParseTime(std::string_view S, size_t& Pos, TDateTime& T) {
   int H, Mi, Sec = 0, Ms = 0;
-  if (!Digits(S, Pos, 2, H) || Pos >= S.size() || S[Pos++] != ':' || !Digits(S, Pos, 2, Mi)) return false;
-  if (Pos < S.size() && S[Pos] == ':') {
-    ++Pos;
+  if (!Digits(S, Pos, 2, H) || !Skip(S, Pos, ':') || !Digits(S, Pos, 2, Mi)) return false;
+  if (Skip(S, Pos, ':')) {
     if (!Digits(S, Pos, 2, Sec)) return false;
-    if (Pos < S.size() && S[Pos] == '.') {
-      ++Pos;
+    if (Skip(S, Pos, '.')) {
       // Any number of fraction digits; milliseconds are kept, rounded down.
       size_t Start = Pos;
       // Digits weigh 100, 10 and 1; after the third, Scale stays 0, so ".1239" gives 123 ms and
@@ -75,6 +82,35 @@
   return TryEncodeTime(H, Mi, Sec, Ms, T);
 }
 
+// Moves past a 'Z' of either case, the mark of UTC.
+bool SkipZ(std::string_view S, size_t& Pos) { return Skip(S, Pos, 'Z') || Skip(S, Pos, 'z'); }
+
+// Reads the zone that may follow a time: 'Z', or an offset from UTC written as "-03", "-0300",
+// "-03:00" or "-03:06:28", with one blank allowed before its sign. False for a bad offset; with no
+// zone at all the result is true and Pos stays.
+bool ParseZone(std::string_view S, size_t& Pos) {
+  if (SkipZ(S, Pos)) return true;
+  // The blank belongs to the zone only if a sign follows it, so Pos moves at the very end and
+  // "10:30 Z" still has text left over.
+  size_t At = Pos;
+  Skip(S, At, ' ');
+  if (!Skip(S, At, '+') && !Skip(S, At, '-')) return true;
+  int H, Mi = 0, Sec = 0;
+  if (!Digits(S, At, 2, H)) return false;
+  if (Skip(S, At, ':')) {
+    if (!Digits(S, At, 2, Mi)) return false;
+    // Seconds occur in the local mean times of old dates.
+    if (Skip(S, At, ':') && !Digits(S, At, 2, Sec)) return false;
+  } else if (At < S.size() && !Digits(S, At, 2, Mi)) {
+    return false;
+  }
+  // The offset is not used, so a damaged one would pass unnoticed without this check. No place
+  // keeps its clock 16 hours or more away from UTC.
+  if (H > 15 || Mi > 59 || Sec > 59) return false;
+  Pos = At;
+  return true;
+}
+
 }  // namespace
 
 std::string DBCurrToStr(double V) {
@@ -85,17 +121,18 @@
 bool TryIsoToDateTime(std::string_view S, TDateTime& Result) {
   while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
   while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
-  if (!S.empty() && (S.back() == 'Z' || S.back() == 'z')) S.remove_suffix(1);
   size_t Pos = 0;
   TDateTime D = 0, T = 0;
   // Text whose third character is ':' is a time alone and leaves D at 0.
   if (S.size() >= 3 && S[2] == ':') {
-    if (!ParseTime(S, Pos, T)) return false;
+    if (!ParseTime(S, Pos, T) || !ParseZone(S, Pos)) return false;
   } else {
     if (!ParseDate(S, Pos, D)) return false;
-    if (Pos < S.size() && (S[Pos] == ' ' || S[Pos] == 'T')) {
-      ++Pos;
-      if (!ParseTime(S, Pos, T)) return false;
+    if (Skip(S, Pos, ' ') || Skip(S, Pos, 'T')) {
+      if (!ParseTime(S, Pos, T) || !ParseZone(S, Pos)) return false;
+    } else {
+      // A date alone may end in 'Z', but an offset needs a time to belong to.
+      SkipZ(S, Pos);
     }
   }
   // Any text left over, such as a seconds field of three digits, fails the whole parse.
